In the table view, the relation between stored cell positions and container coordinates is spelled out separately for placing a cell, for finding the cell at a point and for working out which rows are in view. The first load tests for a top-down table once more. These places have to agree, or cells are drawn where touches and the visible range do not expect them. Please state the relation once for horizontal, bottom-up and top-down tables and have these places rely on it. Cell positions, hits, visible rows and the first-load offset must stay exactly as they are today.

The table keeps cumulative distances in m_positions, and three functions translate between those distances and the coordinates of m_container. cellPosition goes from a distance to a coordinate, indexAtContainerPoint goes from a coordinate to a distance, and visibleIndices turns the content offset into a span of distances. Each of them has its own three-way branch over horizontal, bottom-up and top-down tables, and each top-down branch subtracts from, or adds to, the container's height in its own way.

The weakness is that this is one rule written three times in three shapes. In cellPosition it reads h minus the cell's end, in indexAtContainerPoint it reads the container height minus p.y, and in visibleIndices it reads h + o.y. A reader has to work out that the last one is the same subtraction, because the view's lower edge sits at -o.y in the container. reloadData then asks the same question a fourth time, when it tests vertical() together with FillOrder::TopDown to choose the starting offset.

The results agree today, so this is not a bug fix. It matters because the three functions are only useful together: if one branch changed alone, a cell would be placed in one spot while touches or the visible range assumed another. I want the relation in one place, with a comment that explains it, and the functions reduced to what is specific to each of them.

The relation itself is small. Along the scroll axis, a distance and a coordinate are equal in horizontal and bottom-up tables. In a top-down table each is the container's length minus the other. That mapping is its own inverse, so a single convert function serves both directions, and cellPosition and indexAtContainerPoint can share it without a separate backward version.

I put this in a small file-local class, ScrollAxis, which is built from the vertical flag, the fill order and the container's size. Besides convert it has along, which picks the relevant component of a Vec2 or a Size, at, which builds a position from a coordinate on the axis, and fromTop, which says whether distances count from the top. A private member function of TableView would be the obvious alternative, but it would need a declaration in the header, and no other file has a use for this arithmetic.

I also considered letting the class take the TableView and read everything through public getters. The call sites would be a little shorter, but the class would then have to repeat the test that vertical() already makes on the direction. Passing vertical() in keeps that decision where it is. The cost is the same constructor call in four functions, which I accept, because it carries no arithmetic that could drift apart.

One asymmetry must not be lost in cellPosition. A cell is placed by its lower or left edge. With ascending coordinates that edge is the cell's start, but in a top-down table it is the cell's end. So the index into m_positions is idx + 1 when fromTop() holds and idx otherwise, and only then does convert apply. Take the positions 0, 40, 100, 150 and a container 300 high. For index 1 the present top-down branch returns 300 - 100, that is y = 200. The new code picks entry 2, which is 100, and convert gives 200 as well. Bottom-up picks entry 1 and gives (0, 40), and a horizontal table gives (40, 0), both as now.

For hits, the chain that assigns d collapses into convert applied to the component of p along the axis. With the same container, a point at y = 230 gives d = 70 in a top-down table under both versions, which lies inside the cell from 40 to 100. In a bottom-up table d is 230, which is past the last position of 150, so the check that follows still returns kInvalidIndex. I leave that check alone, since it compares distances and does not care where they came from.

visibleIndices has the same asymmetry in mirror image. The converted lower or left edge of the view is the start of the span in horizontal and bottom-up tables, but the end of it in a top-down table, and the view's extent is added or subtracted accordingly. With content 500 high, a view of 200 and an offset of -300, the present code computes hi = 500 - 300 = 200 and lo = 0. The new code converts the edge at 300 into 500 - 300 = 200, takes that as hi, and gets lo = 0 by subtracting 200.

I keep this order of operations on purpose. The values are floats and the comparisons with lo and hi are strict, so a different rounding could add or drop a row at the edge of the view. Subtracting the negated offset from the height gives the same float as adding the offset, and lo is still derived from hi by one subtraction. Computing both ends through convert would be tidier, but it could round differently from today.

In reloadData only the first load changes shape. The offset becomes zero in x, and lo.y or zero in y, depending on fromTop(). That is the same condition as now, because ScrollAxis is from the top only when the table is vertical and fills top-down. A horizontal table whose fill order is TopDown therefore still starts at (0, 0). The clamping branch for later reloads stays untouched, as it has nothing to do with the direction distances run in.

The game's shop and achievement screens both use top-down tables, and the existing table tests already expect an exact list of visible rows after a reload, so any slip there should show. A further test could pin all three layouts side by side: the position of a middle cell with unequal sizes, the visible rows at an offset that ends exactly on a cell border, and the offset after a first load. Unequal sizes matter, because with equal ones a mix-up of a cell's start and end is easier to miss. Public signatures are unchanged, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shows a long row or column of cells while holding cell objects just for the indices in view. The
  * measure method asks the data source for sizes and stores their running sums, from which
- * positions, hits and the visible span are worked out. Each reported scroll reaches onScrolled,
+ * positions, hits and the visible span are worked out; ScrollAxis converts between those sums and
+ * coordinates in the container. Each reported scroll reaches onScrolled,
  * then layoutVisible, which moves cells that left the view to a free list and asks the data source
  * for the missing ones. The data source can take old cells back with dequeueCell. Sizes must be
  * measured before layout, which reloadData, onEnter or the first scroll takes care of.
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace zge {
+
+namespace {
+
+// Relates distances from the start of the first cell, as m_positions holds them, to coordinates
+// along the scroll axis of the container. Both are equal in horizontal and bottom-up tables. In
+// top-down ones distances count from the top but y grows upwards, so each is the container's
+// height minus the other.
+class ScrollAxis {
+public:
+    ScrollAxis(bool vertical, TableView::FillOrder order, const Size& container)
+        : m_vertical(vertical)
+        , m_fromTop(vertical && order == TableView::FillOrder::TopDown)
+        , m_length(vertical ? container.height : container.width)
+    {
+    }
+
+    bool fromTop() const { return m_fromTop; }
+    float along(const Vec2& p) const { return m_vertical ? p.y : p.x; }
+    float along(const Size& s) const { return m_vertical ? s.height : s.width; }
+    Vec2 at(float coordinate) const { return m_vertical ? Vec2(0, coordinate) : Vec2(coordinate, 0); }
+    // Distance to coordinate or coordinate to distance: the mapping is its own inverse.
+    float convert(float v) const { return m_fromTop ? m_length - v : v; }
+
+private:
+    bool m_vertical;
+    bool m_fromTop;
+    float m_length;
+};
+
+} // namespace
 
 TableViewCell* TableViewCell::create()
 {
@@ -91,28 +122,18 @@
 
 Vec2 TableView::cellPosition(unsigned idx) const
 {
-    float start = m_positions[idx];
-    if (!vertical())
-        return Vec2(start, 0);
-    if (m_fillOrder == FillOrder::BottomUp)
-        return Vec2(0, start);
-    // Positions count from the top but y grows upwards, so the cell's lower edge is the height
-    // minus its end. In a container 300 high, a cell from 40 to 100 sits at y = 200.
-    float h = m_container->getContentSize().height;
-    return Vec2(0, h - m_positions[idx + 1]);
+    ScrollAxis axis(vertical(), m_fillOrder, m_container->getContentSize());
+    // A cell is placed by its lower or left edge, which is its end when distances count from the
+    // top. In a top-down container 300 high, a cell from 40 to 100 sits at y = 200.
+    return axis.at(axis.convert(m_positions[axis.fromTop() ? idx + 1 : idx]));
 }
 
 unsigned TableView::indexAtContainerPoint(const Vec2& p) const
 {
     if (cellCount() == 0)
         return TableViewCell::kInvalidIndex;
-    float d;
-    if (!vertical())
-        d = p.x;
-    else if (m_fillOrder == FillOrder::BottomUp)
-        d = p.y;
-    else
-        d = m_container->getContentSize().height - p.y;
+    ScrollAxis axis(vertical(), m_fillOrder, m_container->getContentSize());
+    float d = axis.convert(axis.along(p));
     // A container stretched to the view's size has an empty part past the last cell, where no
     // index applies.
     if (d < 0 || d >= m_positions.back())
@@ -129,22 +150,14 @@
     unsigned n = cellCount();
     if (n == 0)
         return out;
-    Vec2 o = getContentOffset();
-    const Size& view = getViewSize();
-    float lo, hi;   // the shown span along the scroll axis, in the same measure as m_positions
-    if (!vertical()) {
-        lo = -o.x;
-        hi = lo + view.width;
-    } else if (m_fillOrder == FillOrder::BottomUp) {
-        lo = -o.y;
-        hi = lo + view.height;
-    } else {
-        // Converts the offset into distance from the top. With content 500 high, a view of 200 and
-        // an offset of -300, hi is 200 and lo is 0: the first rows show.
-        float h = m_container->getContentSize().height;
-        hi = h + o.y;
-        lo = hi - view.height;
-    }
+    ScrollAxis axis(vertical(), m_fillOrder, m_container->getContentSize());
+    // The view's lower or left edge as a distance. It ends the shown span when distances count from
+    // the top and starts it otherwise. With top-down content 500 high, a view of 200 and an offset
+    // of -300, hi is 200 and lo is 0: the first rows show.
+    float edge = axis.convert(-axis.along(getContentOffset()));
+    float extent = axis.along(getViewSize());
+    float lo = axis.fromTop() ? edge - extent : edge;
+    float hi = axis.fromTop() ? edge : edge + extent;
     // Cells that merely touch the edge of the span are left out. The indices come out ascending,
     // which the binary searches in layoutVisible and updateCellAtIndex rely on.
     for (unsigned i = 0; i < n; ++i)
@@ -254,9 +267,8 @@
     Vec2 o = getContentOffset();
     Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
     if (first) {
-        o = Vec2(0, 0);
-        if (vertical() && m_fillOrder == FillOrder::TopDown)
-            o.y = lo.y;   // row 0 at the top of the view
+        ScrollAxis axis(vertical(), m_fillOrder, m_container->getContentSize());
+        o = Vec2(0, axis.fromTop() ? lo.y : 0.f);   // lo.y puts row 0 at the top of the view
     } else {
         o.x = std::min(std::max(o.x, lo.x), hi.x);
         o.y = std::min(std::max(o.y, lo.y), hi.y);
